The module call fuzz target sends major 7 calls to a command buffer host, but its calls only ever carry bytes. A module hands its drawing buffer over as shared memory, so the target cannot offer one, and draining the buffer goes untested through the message entry. Inputs should be able to attach shared memory to a call and to write to that memory before any call, including after the hand-over. Some drained messages should be able to fail midway. A drop must leave the next module without the old buffer. Calls whose first byte is below 64 keep their meaning.

The loop in LLVMFuzzerTestOneInput builds each call from a major, a minor, a length and a payload, and it fills the reader through reader.Data() only. Reader also has a list of handles, and nothing in the loop puts anything there. Every call the target sends therefore arrives without a descriptor, whatever bytes the fuzzer finds.

That matters for major 7, which Host::Syscall gives to buffer.Syscall. CommandBufferHost takes the module's buffer over with minor 0 and drains it with minor 1, and the buffer arrives as SharedMemory, which travels as a handle. Without a handle the hand-over is presumably refused every time, and the class declares that a consume is refused until a hand-over. No mutation of the input can get past this, because the missing part is not made from input bytes at all.

The obvious first idea is to create memory for each call, fill it from the input and attach it. I decide against it, because it only lets the input choose what the memory holds before the hand-over. Locate may well reset the offsets in the shared header when it takes the buffer; that still has to be checked, and if it does, the prepared contents never count. A real module also keeps its mapping and writes to it between consumes. So I want one piece of memory that the module's side keeps mapped, with writing it and sharing it as two separate choices.

ModuleMemory is that piece: a memfd of 4096 bytes with a shared mapping, made once with the host. Share duplicates the descriptor and describes it as DESC_SHARED_MEMORY with the size 4096. The duplicate is needed because a Reader owns the descriptors of its handles and closes those that nobody takes. The size I announce is the true size of the object, so the target does not fail over a mapping longer than its file. The command buffer tests already use 4096 bytes, of which 4096 - 128 are data, so the size is accepted and small enough for short inputs to reach the wrap.

The input needs somewhere to say all this. The major is data[pos] % 8, so the upper five bits of that byte are ignored today. I use the top two: 0x80 attaches the memory, and 0x40 says that a second length and its bytes follow the payload, to be written at the start of the memory before the call goes out. Both are multiples of 8, so the major stays the same. A call whose first byte is below 64 is read exactly as before. A saved input with higher first bytes still runs, but it can now mean something else, which is acceptable for a fuzz corpus.

Take the four bytes 0x87 0x00 0x00 0x00. Under the present lines 0x87 is 135, so the major is 7, the minor is 0, and the payload is empty with no handle. Under the new lines the major, minor and payload are the same, but the reader holds one shared-memory handle of 4096 bytes, which is what a hand-over needs.

Now let 0x47 0x01 0x00 0x00 0x88 0x00 and 136 further bytes follow. Today this is a consume with an empty payload, and 0x88 0x00 is then taken as the head of a third call with major 0. With the change, 0x88 0x00 is the length 136, those 136 bytes go to the start of the memory, and then the consume is sent. With 128 bytes in front of the data area, the last 8 bytes are the first bytes of the ring, so the input controls the header as well as the beginning of an entry.

Since there are now two length-prefixed fields, I read both with one helper, TakeField. It cuts a length to what is left, as the current expression with size - pos - 4 does: once the two head bytes are passed, size - pos - 2 gives the same value. The loop condition guarantees the payload's length bytes, but not those of the second field. When fewer than two bytes remain there, the field is empty and the input is used up. A field longer than 4096 bytes is consumed whole, and only its first 4096 bytes are written.

Reaching the handler is only half useful while Buffer::HandleCommandBufferSyscall does nothing. A real handler reads values and fails on malformed ones, so a drop can leave the host in the middle of a drain. I make messages with an odd minor read a string and check the end, while even minors still return at once. If every message were read that way, nearly all drains would stop at their first entry, and several entries in a row would be rare.

The state between modules has to follow. On a drop the loop calls Restart, which today renews the services only, while the buffer is released at the end of the input. That is harmless as long as no buffer can be taken over, but from now on a new module would inherit the old module's mapping. Restart therefore releases the buffer and clears the memory as well. The separate Release after the last call then has no purpose, because Restart runs there too. The buffer is released before the memory is cleared, so the engine's side holds no mapping when the contents change.

Clearing also keeps inputs independent of each other, which the fuzzer needs to reproduce a finding from a single file. It costs one memset of 4096 bytes per restart, and a descriptor is duplicated only for calls that ask for it. Failures to create, map or duplicate the memory abort, as the fixture's failed symlinks do, because continuing would silently lose the coverage.

The seeds worth having are a hand-over alone, a hand-over followed by a write and a consume, and the same with an odd minor whose string is too short, followed by another consume. The last one should show that the consume after the drop is refused rather than served from the earlier buffer. A call of another major with the memory attached is also worthwhile, since handlers that check the end of the message should refuse the unread handle and the descriptor should be closed.

@@ -6,6 +6,11 @@
 // "game/" folder holds a file, a folder and links pointing in and out.
 // Every call is answered, refused or ends in a drop, never a crash, a file
 // outside "game/" or a handle left open.
+// The top bits of a call's major byte bring in the module's shared memory:
+// 0x80 attaches it to the call, 0x40 says that a second length and its bytes
+// follow the payload, written to the memory before the call is sent.
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,17 +44,78 @@
 
 constexpr int OWNER = 2;
 
+// Flags in a call's major byte, above the major itself.
+constexpr uint8_t CARRIES_MEMORY = 0x80;
+constexpr uint8_t WRITES_MEMORY = 0x40;
+
+struct InputField {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Takes a 16-bit little-endian length, cut to what is left, and that many
+// bytes from the input; empty when the length itself is cut off.
+InputField TakeField(const uint8_t* data, size_t size, size_t& pos) {
+    if (size - pos < 2) {
+        pos = size;
+        return {data + size, 0};
+    }
+    size_t length = std::min<size_t>(data[pos] | data[pos + 1] << 8, size - pos - 2);
+    InputField field{data + pos + 2, length};
+    pos += 2 + length;
+    return field;
+}
+
+// The shared memory a module draws through. The module's side stays mapped,
+// so that it can write after the hand-over too, as a module does.
+class ModuleMemory {
+public:
+    static constexpr size_t SIZE = 4096;
+
+    ModuleMemory() : fd_(memfd_create("fuzzmodule", MFD_CLOEXEC)) {
+        if (!fd_.IsValid() || ftruncate(fd_.GetFD(), SIZE) != 0) std::abort();
+        void* base = mmap(nullptr, SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.GetFD(), 0);
+        if (base == MAP_FAILED) std::abort();
+        base_ = static_cast<uint8_t*>(base);
+    }
+    void Clear() { std::memset(base_, 0, SIZE); }
+    // Writes from the start of the memory; what does not fit is left out.
+    void Write(const InputField& field) { std::memcpy(base_, field.data, std::min<size_t>(field.size, SIZE)); }
+    // A handle with a descriptor of its own, which its reader closes.
+    IPC::HandleRecord Share() const {
+        IPC::HandleRecord handle;
+        handle.fd = fcntl(fd_.GetFD(), F_DUPFD_CLOEXEC, 0);
+        if (handle.fd == -1) std::abort();
+        handle.kind = IPC::DESC_SHARED_MEMORY;
+        handle.sizeOrMode = SIZE;
+        return handle;
+    }
+
+private:
+    IPC::FileDesc fd_;
+    uint8_t* base_ = nullptr;
+};
+
 class Buffer : public IPC::CommandBufferHost {
 public:
     Buffer() : CommandBufferHost("fuzz") {}
-    void HandleCommandBufferSyscall(uint32_t, uint32_t, IPC::Reader&) override {}
+    // Messages of odd minors are read as one string, so that a malformed one
+    // drops in the middle of a drain; the others are passed over.
+    void HandleCommandBufferSyscall(uint32_t, uint32_t minor, IPC::Reader& reader) override {
+        if (minor % 2 == 0) return;
+        reader.ReadString();
+        reader.CheckEnd();
+    }
 };
 
 class Host : public VM::VMBase {
 public:
     Host() : VMBase("fuzzmodule", 0) { Restart(); }
-    // A new module: what the last one registered and opened goes.
+    // A new module: what the last one registered, opened, handed over and
+    // wrote to its memory goes.
     void Restart() {
+        buffer.Release();
+        memory.Clear();
         services.reset();
         services = std::make_unique<VM::CommonVMServices>(*this, "CGame", OWNER, Cmd::CMD_CGAME_VM);
         services->SetFileServices(std::make_unique<VM::FileServices>("CGame", OWNER));
@@ -62,6 +128,7 @@
     }
     std::unique_ptr<VM::CommonVMServices> services;
     Buffer buffer;
+    ModuleMemory memory;
 };
 
 // The engine's commands a module's may collide with; the others go, as every
@@ -112,12 +179,14 @@
     static Fixture* fixture = new Fixture;
     size_t pos = 0;
     for (int call = 0; call < 8 && pos + 4 <= size; call++) {
-        uint32_t major = data[pos] % 8, minor = data[pos + 1];
-        size_t length = std::min<size_t>(data[pos + 2] | data[pos + 3] << 8, size - pos - 4);
-        pos += 4;
+        uint8_t first = data[pos];
+        uint32_t major = first % 8, minor = data[pos + 1];
+        pos += 2;
+        InputField payload = TakeField(data, size, pos);
+        if (first & WRITES_MEMORY) fixture->host.memory.Write(TakeField(data, size, pos));
         IPC::Reader reader;
-        reader.Data().assign(data + pos, data + pos + length);
-        pos += length;
+        reader.Data().assign(payload.data, payload.data + payload.size);
+        if (first & CARRIES_MEMORY) reader.Handles().push_back(fixture->host.memory.Share());
         try {
             fixture->host.HandleVMMessage(IPC::Id(major, minor), reader);
         } catch (const Sys::DropErr&) {
@@ -129,7 +198,6 @@
     // (it would reach every engine command), and would pile up.
     fixture->host.Restart();
     Cmd::ClearCommandBuffer();
-    fixture->host.buffer.Release();
     // The stand-in renderer forgets the names registered, as a restart does.
     re.Shutdown(false);
     NullRenderer::ClearCalls();
